Some values are stored as something else without any error. An unsigned 64-bit integer above the signed range is bound as a negative number, and a value with no text form, such as a list of several strings, is bound as an empty text. Results returned from SQL functions are altered in the same two ways. The caller sees success, and the wrong data stays in the table. Both cases should fail with DbError 3421, with a message that names the value's type and, for a bound value, the parameter number. Integers in range and values that convert to text, the empty string included, must go in as they do today.

The conversion from QVariant to SQLite happens in two places, bindValue and resultValue. Both switch on sqlKind and then convert the value inside each case. Integers go through integerOf, which calls toLongLong for everything but a bool. Text goes through toString().toUtf8(). Neither path asks whether the conversion succeeded, and SQLite cannot tell either, because it receives a perfectly valid integer or string. The only check afterwards is on rc, which is SQLITE_OK in these cases.

The integer case is a plain wrap. Take a QVariant holding the qulonglong 18446744073709551615, bound as parameter 1. Today integerOf returns toLongLong, which gives -1, and sqlite3_bind_int64 stores -1. A later comparison or sort on that column then works with a negative number that nobody supplied. With the new code the same value raises DbError 3421 with the text "Data type conversion error: a value of type 'qulonglong' is above the largest 64-bit signed integer. Parameter 1."

The text case loses even more. Take a QStringList with the two elements "a" and "b", bound as parameter 2. QVariant has no single string for it, so toString returns an empty QString, and the present code binds a zero-length text. The new code refuses it with "Data type conversion error: a value of type 'QStringList' has no text form. Parameter 2." An empty text is a legitimate value in a column, so nobody reading the table afterwards can tell that a list was lost there.

I choose 3421 because DbError already documents that number as the data type conversion error, so callers that look at the number need no new knowledge. The alternative is to let these failures fall under 3000 plus a SQLite code. That would be misleading, because SQLite is never asked about the value and has no return code for it.

For a large unsigned integer I could switch to a double instead of refusing. I decide against that, because a double has 53 bits of precision and would round most of these values, which replaces one silent alteration with another. Storing the digits as text would keep the value, but a text does not compare as a number in SQLite. An error leaves the choice to the caller, who knows what the value means.

The check has to look at the type and not only at the number. If I called toULongLong on every integer, an ordinary int of -1 would turn into a huge unsigned value and be refused. So only ULong and ULongLong are compared with the maximum of qint64. The comparison is strictly greater, which means 9223372036854775807 is still accepted and goes in unchanged, while 9223372036854775808 is the first value refused. On a platform where ULong has 32 bits, the condition is simply never met for that type.

For text, the difficulty is telling a failed conversion from a string that happens to be empty, since toString returns the same thing for both. QVariant::convert returns a bool, so I copy the variant, convert the copy to QString and look at the result. A QString is already the target type, so convert succeeds at once and an empty QString is still bound as an empty text. Asking canConvert alone would be weaker. It answers for the pair of types, and a QStringList can be convertible in principle yet fail for the particular list.

I do not want these two checks written out twice, once in bindValue and once in resultValue, because that is how the two would drift apart. Instead a small struct in the anonymous namespace holds the kind, the converted integer, double or bytes, and a refusal text. One function fills it, calling sqlKind first, and both callers then hand the result to SQLite, except that resultValue still converts a QByteArray to text itself. sqlKind itself stays as it is, which matters because DbTypes.cpp also compares its result with SqlKind::Integer.

The refusal is a field and not an exception because the two callers have to report it differently. bindValue is ordinary C++ and can throw DbError directly. resultValue receives a sqlite3_context, so it runs inside a function callback that SQLite calls from C, and an exception must not unwind through those frames. It therefore passes the refusal to sqlite3_result_error and returns without setting a result, which makes the running statement fail.

That failure comes back as a general SQLite error with our message as the connection's last message. Without further work sqliteError would turn rc 1 into 3001, and a refused function result would carry a different number from a refused parameter. sqliteError already recognises jet_fit's refusal by its wording and gives it 3163, so I follow the same approach. A shared constant, kConversionError, starts each refusal text, and sqliteError maps a message with that start to 3421. The colon at the end of the constant keeps it narrower than a bare "Data type conversion error." sentence that other code might use.

The parameter number is appended in bindValue, since only that function knows the index. It is the same 1-based index SQLite uses, so for a long value list it points at the placeholder to look at. A function result has no such index, and its message ends after the reason. The type name comes from QVariant::typeName, which is enough to find the wrong argument without putting the user's data into an error text.

Lifetimes need a second look. Today the byte arrays live in the individual cases, and the comment explains SQLITE_TRANSIENT by that. Now they live in the local struct until bindValue returns, but the statement still outlives them, so SQLITE_TRANSIENT remains necessary and the comment gives the new reason. For a QByteArray returned from a function, the result is still a text made through toString, exactly as before. Only the Text case uses the already converted bytes.

Two other comments stop being accurate. sqliteError speaks of two text checks, and there are now three. The static bindAll says that an error reports the connection's message, which holds only for errors SQLite itself raises, because a refusal carries its own text. When a value is refused partway through a list, the earlier placeholders are already bound, just as they are when SQLite rejects a bind today. Whether a cached statement has its bindings cleared before reuse is still to be checked, but this change does not make that question new.

Tests should pin down the boundary and both routes. Binding the qulonglong 9223372036854775807 should read back the same number, and one more should give 3421. An int of -1 should still store -1. A list of two strings should give 3421 with its parameter number in the description, while an empty QString should still read back as an empty text. For resultValue, a small function registered on a test connection that returns the same list should make step throw 3421, which also covers the recognition in sqliteError.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API for the database layer. prepare is the single entry point for statement
  * text, and Stmt owns the handle it returns and finalises it. The free functions convert between
  * QVariant and SQLite values in both directions. sqlKind picks the storage class once, so
- * bindValue and resultValue agree on how a value goes in. sqliteError turns a failing return code
+ * bindValue and resultValue agree on how a value goes in, and both refuse an integer beyond the
+ * signed 64-bit range and a value with no text form. sqliteError turns a failing return code
  * into a DbError with a Jet-style number, and exec walks a text of several statements by feeding
  * each tail back into prepare until the text is used up.
  */
@@ -12,8 +13,12 @@
 #include "JetSql.h"
 
 #include <cstring>
+#include <limits>
 
 namespace dao::detail {
+
+// Starts the text of every refused value; sqliteError gives DbError 3421 for a message with it.
+const char kConversionError[] = "Data type conversion error: ";
 
 // sqliteError compares a message with this exact text to give DbError 3061.
 const char kTooFewParameters[] = "Too few parameters. Expected 1.";
@@ -91,33 +96,86 @@
     return value.typeId() == QMetaType::Bool ? (value.toBool() ? 1 : 0) : value.toLongLong();
 }
 
+// A QVariant converted for SQLite. kind tells which member holds the value; when refusal is not
+// empty the conversion failed and no member does.
+struct SqlValue {
+    SqlKind kind = SqlKind::Null;
+    qint64 integer = 0;
+    double real = 0.0;
+    QByteArray bytes;   // a blob, or a text in UTF-8
+    QString refusal;
+};
+
+QString refusalText(const QVariant& value, const QString& reason)
+{
+    return QLatin1String(kConversionError)
+        + QStringLiteral("a value of type '%1' %2.").arg(QString::fromUtf8(value.typeName()), reason);
+}
+
+SqlValue sqlValue(const QVariant& value)
+{
+    SqlValue v;
+    v.kind = sqlKind(value);
+    switch (v.kind) {
+    case SqlKind::Null:
+        break;
+    case SqlKind::Integer: {
+        // toLongLong would wrap a large unsigned value to a negative one. The type is tested first,
+        // since toULongLong wraps a negative signed value the other way.
+        const int type = value.typeId();
+        if ((type == QMetaType::ULong || type == QMetaType::ULongLong)
+            && value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            v.refusal = refusalText(value, QStringLiteral("is above the largest 64-bit signed integer"));
+        else
+            v.integer = integerOf(value);
+        break;
+    }
+    case SqlKind::Real:
+        v.real = value.toDouble();
+        break;
+    case SqlKind::Blob:
+        v.bytes = value.toByteArray();
+        break;
+    case SqlKind::Text: {
+        // toString gives an empty text for a failed conversion too; convert tells the two apart.
+        QVariant text = value;
+        if (text.convert(QMetaType(QMetaType::QString)))
+            v.bytes = text.toString().toUtf8();
+        else
+            v.refusal = refusalText(value, QStringLiteral("has no text form"));
+        break;
+    }
+    }
+    return v;
+}
+
 } // namespace
 
 void bindValue(sqlite3* db, sqlite3_stmt* m_stmt, int index, const QVariant& value)
 {
+    const SqlValue v = sqlValue(value);
+    if (!v.refusal.isEmpty())
+        throw DbError(3421, v.refusal + QStringLiteral(" Parameter %1.").arg(index));
     int rc = SQLITE_OK;
-    switch (sqlKind(value)) {
+    switch (v.kind) {
     case SqlKind::Null:
         rc = sqlite3_bind_null(m_stmt, index);
         break;
     case SqlKind::Integer:
-        rc = sqlite3_bind_int64(m_stmt, index, integerOf(value));
+        rc = sqlite3_bind_int64(m_stmt, index, v.integer);
         break;
     case SqlKind::Real:
-        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-        break;
-    case SqlKind::Blob: {
-        const QByteArray b = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed at
-        // the end of this case; the text case below relies on the same.
-        rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case SqlKind::Text: {
-        const QByteArray t = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(m_stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
+        rc = sqlite3_bind_double(m_stmt, index, v.real);
+        break;
+    case SqlKind::Blob:
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because v is destroyed on
+        // return; the text case below relies on the same.
+        rc = sqlite3_bind_blob64(m_stmt, index, v.bytes.constData(), sqlite3_uint64(v.bytes.size()), SQLITE_TRANSIENT);
+        break;
+    case SqlKind::Text:
+        rc = sqlite3_bind_text64(m_stmt, index, v.bytes.constData(), sqlite3_uint64(v.bytes.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+        break;
     }
     if (rc != SQLITE_OK)
         throw sqliteError(db, rc);
@@ -135,7 +193,7 @@
 
 void Stmt::bindAll(sqlite3_stmt* stmt, const QVariantList& values)
 {
-    // The connection is taken from the statement, so an error reports that connection's message.
+    // The connection is taken from the statement, so an SQLite error reports that connection's message.
     sqlite3* db = sqlite3_db_handle(stmt);
     const int n = sqlite3_bind_parameter_count(stmt);
     for (int i = 0; i < n; ++i)
@@ -187,20 +245,28 @@
 
 void resultValue(sqlite3_context* ctx, const QVariant& value)
 {
-    switch (sqlKind(value)) {
+    const SqlValue v = sqlValue(value);
+    if (!v.refusal.isEmpty()) {
+        // Nothing may be thrown through SQLite's C frames, so the refusal is raised as a function
+        // error, and sqliteError turns it into the DbError.
+        const QByteArray e = v.refusal.toUtf8();
+        sqlite3_result_error(ctx, e.constData(), int(e.size()));
+        return;
+    }
+    switch (v.kind) {
     case SqlKind::Null:
         sqlite3_result_null(ctx);
         break;
     case SqlKind::Integer:
-        sqlite3_result_int64(ctx, integerOf(value));
+        sqlite3_result_int64(ctx, v.integer);
         break;
     case SqlKind::Real:
-        sqlite3_result_double(ctx, value.toDouble());
+        sqlite3_result_double(ctx, v.real);
         break;
     case SqlKind::Blob:   // function results are texts
     case SqlKind::Text: {
         // A QByteArray result goes back through toString as text, never as a blob.
-        const QByteArray t = value.toString().toUtf8();
+        const QByteArray t = v.kind == SqlKind::Blob ? value.toString().toUtf8() : v.bytes;
         sqlite3_result_text64(ctx, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
@@ -209,11 +275,14 @@
 
 DbError sqliteError(sqlite3* db, int rc, const QString& message)
 {
-    // A given message takes the place of the connection's last message, and the two text checks
+    // A given message takes the place of the connection's last message, and the three text checks
     // below test whichever was chosen.
     const QString msg = message.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : message;
     if (msg == QLatin1String(kTooFewParameters))
         return DbError(3061, msg);
+    // resultValue's refusal, raised as a function error.
+    if (msg.startsWith(QLatin1String(kConversionError)))
+        return DbError(3421, msg);
     // jet_fit's refusal, raised as a function error.
     if (msg.startsWith(QLatin1String("The field '")) && msg.contains(QLatin1String("' is too small to accept")))
         return DbError(3163, msg);
